The settings file tests here don't cover unusable input. Add cases for a file with an invalid value, an oversized file, and a directory in the file's place. A regression there could half-apply a broken file, lose the player's choice or replace something that isn't ours.

SettingsFile is documented to treat a file that is wrong or larger than kMaxSettingsBytes as if it were not there, to let the player's next choice write a good one in its place, and to leave a directory standing there alone. The SettingsFile cases in this file deal with two copies sharing a file and with symbolic links, so none of those three promises is pinned here. They matter because the player can edit this file by hand.

The invalid-content case needs texts that would reveal a partial read. With "fullscreen=yes\nsound=maybe\n", the first line is good and the second is not, so an implementation that keeps what it has parsed so far would report fullscreen as true. The test expects Remembered() to equal an empty Settings. The oversized text is the same good line followed by kMaxSettingsBytes '#' characters. That makes 4111 bytes against a limit of 4096, and the tail is one long comment, so size is the only reason to refuse it. For both texts, choosing sound off and reading the path again must give sound false and no other setting, which shows that the rejected fullscreen line does not creep back when the file is rewritten.

The directory gets its own test because the expected outcome is the opposite: nothing is replaced. After Remember, the path must still be a directory, while Remembered().sound on the same object must be false, so the choice holds for the current run even though it cannot be stored. Reading the path again would say nothing useful there, so I query the live object.

I go through SettingsFile rather than calling ParseSettings directly, since the parser does no I/O and cannot show the size refusal, the rewrite or the directory being spared. I leave the wording of the stderr messages unchecked, because these tests are about what is remembered and what stays on disk. No production code has to change, and each test removes the path it creates.

@@ -197,6 +197,21 @@
   fs::remove(path);
 }
 
+// A wrong or too large settings file counts as not there, its good lines
+// included, and the player's next choice puts a good one in its place.
+TEST(SettingsFile, AWrongOrTooLargeFileIsIgnoredAndTheNextChoiceReplacesIt) {
+  const std::string path = ::testing::TempDir() + "tarvolen_settings_wrong.ini";
+  for (const std::string& text : {std::string("fullscreen=yes\nsound=maybe\n"),
+                                  "fullscreen=yes\n" + std::string(kMaxSettingsBytes, '#')}) {
+    std::ofstream(path) << text;
+    SettingsFile settings(path);
+    EXPECT_EQ(settings.Remembered(), Settings{}) << text.size() << " bytes";
+    settings.Remember({.scale = {}, .fullscreen = {}, .sound = false});
+    EXPECT_EQ(SettingsFile(path).Remembered(), (Settings{.scale = {}, .fullscreen = {}, .sound = false}));
+  }
+  fs::remove(path);
+}
+
 // A settings link (dotfiles kept elsewhere) stays one, its file not there yet
 // included: each link of a chain is read from its own folder.
 TEST(SettingsFile, ALinkStaysOneAndItsFileIsWrittenEvenBeforeItExists) {
@@ -209,6 +224,17 @@
   EXPECT_TRUE(fs::is_symlink(dir / "settings.ini") && fs::is_symlink(dir / "dotfiles/link.ini"));
   EXPECT_EQ(SettingsFile((dir / "dotfiles/settings.ini").string()).Remembered().sound, false);
   fs::remove_all(dir);
+}
+
+// A directory in the file's place is left alone; the choice holds for the run.
+TEST(SettingsFile, ADirectoryInItsPlaceIsLeftAloneAndTheChoiceStillHolds) {
+  const std::string path = ::testing::TempDir() + "tarvolen_settings_directory";
+  fs::create_directories(path);
+  SettingsFile settings(path);
+  settings.Remember({.scale = {}, .fullscreen = {}, .sound = false});
+  EXPECT_EQ(settings.Remembered().sound, false);
+  EXPECT_TRUE(fs::is_directory(path));
+  fs::remove_all(path);
 }
 
 // A late library loads from the first soname that opens, once; one that will
